When one worker of a threaded run fails, the others still work through every remaining iteration, although the run's result is already a failure. With many threads and a high iteration count, the user waits a long time for an error that is known early.

A worker's failure should end the run early: the other workers finish the iteration they are in and start no more. Each should still run its first iteration, so that input which is bad for all of them is reported for all of them. The output should say which thread's failure cut the run short, and how many threads were affected.

The worker loop in threadedOpWorker runs while i is below record->iterations, and it leaves early only when its own call to performOpChunked returns zero or less. Nothing in that loop looks at the other workers. A failure therefore ends one thread and leaves the rest running until they have done everything they were given.

That work is wasted, because the run's result is settled as a failure as soon as one record has a nonzero error. The loop that reads the records takes the error of a failing worker as the result, and a worker that later succeeds cannot undo it. Unless another worker fails too, the only effect of letting the others continue is that the run takes longer and the message about the failure comes later.

The workers need some shared state that a failing one can set and the others can read between iterations. ThreadRecord is declared in duskpress.h, so I do not want a new field there, and the state belongs to the run and not to one worker anyway. The events, handles and records are already globals of a single run, and one more file-local variable fits that arrangement. It has to be a std::atomic, since several threads read and write it without a lock.

The existing way to stop workers is stopAndJoin, which writes zero to each record's iterations before it sets the start event. I could let a failing worker do the same to its neighbours, but that is wrong once they run. The field is a plain integer that the loop condition reads on every pass, so the write would be a data race. The worker also stores its completed count in the same field at the end, so the two uses would collide. stopAndJoin is probably also called after the workers have been released, when the wait for their end fails, and then it has this race today.

So both reasons to stop go through one variable, runLimit, with three values in rising order. runFreely lets every worker do all its iterations. runStopping means that a worker has failed. runAbandoned means that the main thread has given up on the run, and stopAndJoin sets it instead of touching the records.

A single boolean would not be enough, because the two reasons treat the first iteration differently. After a setup failure no worker should do anything, which is what the zeroed iterations achieve today. After a worker's failure I want each of the others to have run its first iteration. Every worker has its own copy of the same input, so a damaged block normally fails for all of them at iteration 0. If a worker that wakes late saw a plain stop flag, it would skip its only useful iteration, and the list of failing threads would depend on scheduling.

The rule sits in mayStartIteration, which takes the completed count. Under runFreely it always allows another iteration, under runStopping only when the count is 0, and under runAbandoned never. The loop condition asks it after the existing comparison with record->iterations, so a requested count of zero still runs nothing. The check cannot interrupt a pass that performOpChunked has begun, so the remaining delay is at most about one iteration per worker, plus the first iteration of a worker that has not started it yet.

The limit may only move forward. If the main thread has abandoned the run and a worker then fails, that worker must not set the value back to runStopping. limitRun uses a compare-and-exchange loop for this and returns true only to the caller that moved the limit. The one failing worker that gets true stores its index in stoppingWorker, and later failures leave that index alone. A plain int is enough there, because at most one worker writes it per run and the main thread reads it after the join. startWorkers sets the limit back to runFreely before it creates any thread, so a failed run does not affect the next one.

Take four threads and 1000 iterations, where thread 2 gets the result -7 at iteration 5. Under the present lines it stores iterations 5 and error 8, and the other three still complete 1000 iterations each. Only then does the output say that the error occurred on thread 2, on block 7 of iteration 5, and the result is 8. Under the new lines thread 2 raises the limit first. If threads 0, 1 and 3 then end with 6, 5 and 7 completed iterations, the same error line appears, followed by a line saying that the failure on thread 2 stopped 3 other threads, the first after 5 of 1000 iterations. The result is still 8.

Now take input whose first block is bad for every worker. Each gets the result 0 at iteration 0 and stores error 1, today and afterwards. All four threads get their error line and the result is 1. No worker counts as stopped, since each one has an error of its own, so the new summary line does not appear.

The summary needs a view over all records, so I move the reporting out of the loop that closes the handles and into reportFailures. It keeps the text of the error line and the rule for the result: an earlier -1 stays, otherwise the failing worker with the highest index decides. A worker without an error whose completed count is below the requested one has been stopped, and it is counted. The summary is printed only when the result is positive, because after -1 the short counts come from the main thread giving up and no worker is to blame.

One consequence is visible to a caller. If two workers would fail at different later iterations, the second may now be stopped before it reaches its failure. The result is then the first failure's error, even where the other worker has the higher index and would have decided it today. This still fits the contract in duskpress.h, which promises a failing thread's error word and not a particular one. The elapsed ticks of a failed run also shrink, and I say so in the comment above runThreadedOp. The caller probably does not report throughput after a failure, but that is worth checking.

A successful run is unaffected apart from one atomic load before each iteration. That load falls inside the measured time, but it is negligible beside a whole pass over the input. Once the workers exist, the limit is written only on failure, so the processors share its cache line without contention. I keep the default memory ordering, since a weaker one would save nothing noticeable here.

A test should pin down three things. With one worker's record pointing at bad input and the others at good input, a run with many iterations should return that worker's error, and no other record should show an error. With bad input for all, every record should have an error and an iterations value of 0. A good run straight after a failed one should return 0 with every record at the full count, which shows that the limit is reset. The exact count at which a worker stops depends on timing, so a test should only require that it is at least 1 and at most the requested number.

@@ -2,10 +2,14 @@
 // together by one manual-reset event and timed from that start to the last one's end.
 #include "duskpress.h"
 
+#include <atomic>
+
 // Runs one compress or decompress job on several threads and reports failures by block and
 // iteration. runThreadedOp fills in the shared records through startWorkers, waits until each
 // worker has signalled ready, releases them together, waits for their second signal, then joins
-// them and reads the results out of the same records. The records' src, srcLen, dst and
+// them and reads the results out of the same records. Once a worker has failed, the others start no
+// further iteration, except that each still runs its first: input that is bad for all of them is
+// reported for all of them. The records' src, srcLen, dst and
 // dstCapacity are not set here, so they must be filled before the run. Records, events and handles
 // are globals shared by index, so two runs must not overlap.
 ThreadRecord threadRecords[DUSKPRESS_MAX_THREADS];
@@ -23,6 +27,39 @@
 UINT32 affinityCursor;
 UINT32 processorCount;
 
+// How far the workers may still go, from the loosest limit to the tightest.
+enum RunLimit {
+    runFreely,    // every worker runs all its iterations
+    runStopping,  // a worker failed: the others start no iteration after their first
+    runAbandoned, // the main thread gave up: no worker starts an iteration
+};
+std::atomic<RunLimit> runLimit{runFreely};
+
+// The worker whose failure moved the limit to runStopping. Written by that worker alone and read
+// after the join.
+int stoppingWorker;
+
+// Tightens the limit and never loosens it, so that a worker's failure cannot revive an abandoned
+// run. Returns true only to the caller that moved the limit.
+bool limitRun(RunLimit limit)
+{
+    RunLimit current = runLimit.load();
+    while (current < limit) {
+        // A failed exchange reloads current, which may have reached the limit by then.
+        if (runLimit.compare_exchange_weak(current, limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a worker that has completed this many iterations may start another.
+bool mayStartIteration(int completed)
+{
+    RunLimit limit = runLimit.load();
+    return limit == runFreely || (limit == runStopping && completed == 0);
+}
+
 bool waitForAll(int count, const char* message)
 {
     if (WaitForMultipleObjects((DWORD)count, threadEvents, TRUE, INFINITE) == WAIT_FAILED) {
@@ -41,13 +78,12 @@
     }
 }
 
-// Workers that started before a failure wait for the start event: they are released with
-// nothing to do and joined.
+// Ends a run that cannot go on and joins its workers. Those still waiting for the start event are
+// released with nothing to do; those already running finish the iteration they are in.
 void stopAndJoin(HANDLE startEvent, int started)
 {
-    for (int i = 0; i < started; i++) {
-        threadRecords[i].iterations = 0;
-    }
+    // Must come before the start event is set, or a released worker could still begin an iteration.
+    limitRun(runAbandoned);
     SetEvent(startEvent);
     join(started);
 }
@@ -55,6 +91,8 @@
 // Starts the workers: how many started, -1 after a failure (the started ones still run).
 int startWorkers(int compress, HzSession* session, UINT32 blockSize, int iterations, HANDLE* startEvent)
 {
+    // An earlier run may have left its limit behind. No worker exists yet that could read it.
+    runLimit.store(runFreely);
     for (int i = 0; i < runSettings.threadCount; i++) {
         ThreadRecord* record = &threadRecords[i];
         record->compress = compress;
@@ -88,6 +126,37 @@
     return runSettings.threadCount;
 }
 
+// Prints the failure of each failing worker, then how many others were stopped because of it.
+// Takes the run's result so far and returns the final one. The workers must have been joined.
+int reportFailures(int started, int iterations, int result)
+{
+    int stopped = 0;
+    int fewest = iterations;
+    for (int i = 0; i < started; i++) {
+        const ThreadRecord* record = &threadRecords[i];
+        if (record->error != 0) {
+            printf("Error occurred on thread %d. Error occured on block %d of iteration %d.\n", i,
+                record->error - 1, record->iterations);
+            // An earlier -1 is kept; otherwise the failing worker with the highest index decides
+            // the result.
+            if (result != -1) {
+                result = record->error;
+            }
+        } else if (record->iterations < iterations) {
+            stopped++;
+            if (record->iterations < fewest) {
+                fewest = record->iterations;
+            }
+        }
+    }
+    // After -1 the main thread abandoned the run, so the short counts are no worker's doing.
+    if (result > 0 && stopped > 0) {
+        printf("Failure on thread %d stopped %d other thread(s) early, the first after %d of %d iterations.\n",
+            stoppingWorker, stopped, fewest, iterations);
+    }
+    return result;
+}
+
 } // namespace
 
 // Hands out the mask's processors in turn, one bit per call. With 8 processors, mask 5 and the
@@ -126,21 +195,26 @@
     }
     SetEvent(*record->event);
     WaitForSingleObject(*record->startEvent, INFINITE);
-    // Starts as success, so a worker released with zero iterations reports no error.
+    // Starts as success, so a worker that runs no iteration reports no error.
     int result = 1;
     int completed = 0;
-    for (int i = 0; i < record->iterations; i++) {
+    for (int i = 0; i < record->iterations && mayStartIteration(completed); i++) {
         // The call gets dstLen by address, so each iteration starts again from the full capacity.
         record->dstLen = record->dstCapacity;
         result = performOpChunked(record->compress, record->session, record->blockSize, record->src, record->srcLen,
             record->dst, &record->dstLen, record->index, i);
         if (result <= 0) {
+            // Done before printing, so that the others learn of the failure as early as possible.
+            if (limitRun(runStopping)) {
+                stoppingWorker = record->index;
+            }
             printf("performOpChunked failed, return\n");
             break;
         }
         completed++;
     }
-    // On failure the completed count is also the index of the failing iteration. Both results are
+    // On failure the completed count is also the index of the failing iteration. Without one, a
+    // count below the requested number shows that the worker was stopped. Both results are
     // stored before the event is set, since the main thread reads them afterwards.
     record->iterations = completed;
     // Shifts the failing block by one so that 0 can mean no error: result 0 is block 0 and gives
@@ -151,7 +225,8 @@
 }
 
 // Returns 0 on success, -1 when an event, thread or wait fails, otherwise the failing block plus
-// one. elapsedTicks is written only once all workers were ready.
+// one. elapsedTicks is written only once all workers were ready. After a worker's failure it may
+// cover only a part of the iterations, since the other workers are stopped early.
 int runThreadedOp(int compress, HzSession* session, UINT32 blockSize, int iterations, UINT64* elapsedTicks)
 {
     HANDLE startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -195,19 +270,10 @@
             stopAndJoin(startEvent, started);
         }
     }
+    result = reportFailures(started, iterations, result);
     for (int i = 0; i < started; i++) {
         CloseHandle(threadEvents[i]);
         threadEvents[i] = nullptr;
-        ThreadRecord* record = &threadRecords[i];
-        if (record->error != 0) {
-            printf("Error occurred on thread %d. Error occured on block %d of iteration %d.\n", i,
-                record->error - 1, record->iterations);
-            // An earlier -1 is kept; otherwise the failing worker with the highest index decides
-            // the result.
-            if (result != -1) {
-                result = record->error;
-            }
-        }
         CloseHandle(threadHandles[i]);
         threadHandles[i] = nullptr;
     }
